The test that opens recent and discovered repositories runs its five cases in one pass. When a case fails, the cases after it never run. The count checks also don't say which case broke, and "/gone" is used for both a recent and a discovered entry. Each case should run and be reported on its own, under a name that says what it covers, with the same checks as today. The test that remembers repositories also fills in path-only summaries by hand, although the shared test support already offers that. Please tidy both without weakening any check.

The test openingAsksTheSessionOnlyForExistingFolders keeps its cases in a local array of std::tuple<bool, QString, bool> and walks them with a for loop. Each pass creates a temporary folder, saves one entry, restarts the harness, opens the entry and checks the signals. The conditions being checked are right. The awkward part is the loop, which does by hand what Qt Test already does for tables of cases.

The first consequence is that a failure hides the cases after it. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the whole test slot. If the third case, {false, "/file", false}, fails, the slot returns and neither case for a discovered entry runs. Someone fixing the first failure may then meet a second one that was there from the start.

The second consequence is poor reporting. The comparison of requested.count() with opens ? 1 : 0 prints two numbers and nothing about the case. Only the check on the failure message passes kind along, and that isn't enough either, because "/gone" occurs once with discovered false and once with it true. The reader of the output would have to work out which pass the loop was in.

Qt Test has a direct answer: a companion slot with the same name and the suffix _data, which declares columns and adds rows. The framework then calls the test slot once per row and puts the row's name in the output. I declare the columns discovered, kind and opens, matching the three tuple members, and read them with QFETCH at the top of the test. The names used in the body therefore stay the same, and the body only loses one level of nesting.

I considered keeping the loop and adding a label to each check, or moving the body into a helper that takes the three values. Labels would mean switching every check to QVERIFY2 with a composed text, and the first failure would still end the slot. A helper would change where the checks return to, so the loop would carry on after a failure, but the output would still need labels. The data function solves both problems with less code of our own.

The five rows keep the order and values of the array. I name them after the entry and what lies at its path: "recent folder", "recent gone", "recent file", "discovered folder" and "discovered gone". I keep opens as an explicit column, although in these rows it is true exactly when kind is empty. Deriving it from kind would shorten the table, but the expectation would then be computed instead of stated, and a table of cases should state it.

Take the row "recent file" as an example. Its values are false, "/file" and false, so path is the temporary folder's path followed by "/file", and a plain file is created there. The checks expect zero openRequested signals and one failed signal whose text contains path. If the catalog wrongly asked for the file to be opened, the present code would report actual 1 against expected 0 with no hint of the case, and would stop there. With rows, the same mismatch appears under "recent file", and both discovered rows still run.

The passing path is the same for each case. A fresh QTemporaryDir and a fresh ModelHarness are already made inside the loop body, so no case relies on state from the one before it, and making them per call of the slot gives the same isolation. The entry is still saved through the harness's stores before restart, and the spies are still attached after it, to the catalog of the new model. The final check, that the recents and the discovered entries together number 1, also stays.

One detail in the checks does change. The QVERIFY2 on the failure text passes qPrintable(kind) only to identify the case, and the row name now does that better, since it also tells recent from discovered. I make it a plain QVERIFY with the identical condition. The test still requires the message to contain the path.

The other piece of hand-written scaffolding is in the test that remembers repositories. Twice it declares a RepositorySummary, sets path and passes it to remember. ModelTestSupport.h already has summaryAt, which returns a default summary with only its path set, so both places can call it. The comment about the trailing slash still describes the argument being passed, so it stays directly above the second call.

The values that reach remember are equal in both forms. In the loop, i = 12 gives a summary whose path is "/tmp/repository12" and whose other fields keep their defaults, whether it is built in place or by summaryAt. For the reopened entry, the expected list is newest first, so index 5 holds "/tmp/repository7" and the argument's path is "/tmp/repository7/", with the slash that the case depends on. Moving that entry to the front is therefore tested with the same input as before.

No new include is needed, because the file already uses the QTest macros and the support header that declares summaryAt. The _data function has to sit among the private slots so that the framework finds it by name, and I put it directly before its test. What I would confirm afterwards is that the output lists five named rows for the opening test, that all of them pass, and that the remembering test passes as it does now. The visible difference for anyone running the binary is the report: one result per case where there is a single one at present.

@@ -48,9 +48,7 @@
         QStringList expected;
         for (int i = 0; i < 13; ++i) {
             const QString path = QStringLiteral("/tmp/repository%1").arg(i);
-            RepositorySummary summary;
-            summary.path = path;
-            catalog.remember(summary);
+            catalog.remember(summaryAt(path));
             expected.prepend(path);
         }
         expected.removeLast();
@@ -62,11 +60,9 @@
         const QDateTime before = catalog.recentRepositories().at(5).lastOpened;
         // A short wait so that the new lastOpened can be strictly later than the stored one.
         QTest::qWait(5);
-        RepositorySummary again;
         // The trailing slash must still match the existing entry: the list stays at twelve, and
         // that entry moves from index 5 to the front.
-        again.path = expected.at(5) + QLatin1Char('/');
-        catalog.remember(again);
+        catalog.remember(summaryAt(expected.at(5) + QLatin1Char('/')));
         expected.move(5, 0);
         QCOMPARE(paths(catalog.recentRepositories()), expected);
         QVERIFY(catalog.recentRepositories().constFirst().lastOpened > before);
@@ -74,45 +70,55 @@
         QCOMPARE(harness.recentStore().load(), catalog.recentRepositories());
     }
 
+    void openingAsksTheSessionOnlyForExistingFolders_data()
+    {
+        // A discovered entry (or a recent one), what is at its path, whether it opens.
+        QTest::addColumn<bool>("discovered");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("recent folder") << false << "" << true;
+        QTest::newRow("recent gone") << false << "/gone" << false;
+        QTest::newRow("recent file") << false << "/file" << false;
+        QTest::newRow("discovered folder") << true << "" << true;
+        QTest::newRow("discovered gone") << true << "/gone" << false;
+    }
+
     void openingAsksTheSessionOnlyForExistingFolders()
     {
-        // A discovered entry (or a recent one), what is at its path, whether it opens.
-        const std::tuple<bool, QString, bool> cases[] = {
-            {false, "", true}, {false, "/gone", false}, {false, "/file", false},
-            {true, "", true},  {true, "/gone", false},
-        };
-        for (const auto &[discovered, kind, opens] : cases) {
-            QTemporaryDir folder;
-            const QString path = folder.path() + kind;
-            if (kind == "/file")
-                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-            // Saving through the harness's stores and then calling restart puts the entry into a
-            // new model, as the next start of the application would.
-            ModelHarness harness;
-            if (discovered)
-                harness.discoveredStore().save({{{"x", path}}, opened});
-            else
-                harness.recentStore().save({{"x", path, opened}});
-            harness.restart();
-            RepositoryCatalog &catalog = harness.catalog();
-            QSignalSpy requested(&catalog, &RepositoryCatalog::openRequested);
-            QSignalSpy failed(&catalog, &RepositoryCatalog::failed);
+        QFETCH(bool, discovered);
+        QFETCH(QString, kind);
+        QFETCH(bool, opens);
 
-            if (discovered)
-                catalog.openDiscoveredRepository(catalog.discoveredRepositoriesModel()->get(0));
-            else
-                catalog.openRecentRepository(catalog.recentRepositoriesModel()->get(0));
+        QTemporaryDir folder;
+        const QString path = folder.path() + kind;
+        if (kind == "/file")
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        // Saving through the harness's stores and then calling restart puts the entry into a
+        // new model, as the next start of the application would.
+        ModelHarness harness;
+        if (discovered)
+            harness.discoveredStore().save({{{"x", path}}, opened});
+        else
+            harness.recentStore().save({{"x", path, opened}});
+        harness.restart();
+        RepositoryCatalog &catalog = harness.catalog();
+        QSignalSpy requested(&catalog, &RepositoryCatalog::openRequested);
+        QSignalSpy failed(&catalog, &RepositoryCatalog::failed);
 
-            QCOMPARE(requested.count(), opens ? 1 : 0);
-            QCOMPARE(failed.count(), opens ? 0 : 1);
-            if (opens)
-                QCOMPARE(requested.at(0).at(0).toString(), path);
-            else
-                QVERIFY2(failed.at(0).at(0).toString().contains(path), qPrintable(kind));
-            // Nothing is forgotten on the way.
-            QCOMPARE(catalog.recentRepositories().size() + catalog.discoveredRepositories().size(),
-                     1);
-        }
+        if (discovered)
+            catalog.openDiscoveredRepository(catalog.discoveredRepositoriesModel()->get(0));
+        else
+            catalog.openRecentRepository(catalog.recentRepositoriesModel()->get(0));
+
+        QCOMPARE(requested.count(), opens ? 1 : 0);
+        QCOMPARE(failed.count(), opens ? 0 : 1);
+        if (opens)
+            QCOMPARE(requested.at(0).at(0).toString(), path);
+        else
+            QVERIFY(failed.at(0).at(0).toString().contains(path));
+        // Nothing is forgotten on the way.
+        QCOMPARE(catalog.recentRepositories().size() + catalog.discoveredRepositories().size(), 1);
     }
 
     void homeScanPublishesSavesAndIsThereAtTheNextStart()
